The person rules know only some of the titles that stand before a name. "Dr. Brown", "проф. Белов" and "гр-н Белов" have no cue, "г-ну Smith" is not treated like "г-н Smith", and in "Mr Brown" the title itself can be labelled as an organization. After "гражданам" the cue covers the first name alone, while "граждане" and "господа" are no cue. Legal texts name parties this way. Please recognize these titles in their usual case forms, keep a capitalized title out of the name, and let a plural title cover names joined by commas or "и".

The cue words live in `person_triggers`, and a second, shorter list is written directly into the return statement of `honorific_before`. The two lists disagree. The cue set has "г-ну", "г-жи" and "господину", while of the Russian titles `honorific_before` accepts only "г-н", "г-жа", "господин" and "госпожа". In the other direction, `honorific_before` knows "dr", but the cue set does not, so "Dr." never starts a forced person run. The forms "гр-н", "гр-ка", "д-р", "проф" and "prof" are in neither list.

This matters because `honorific_before` decides whether a title vouches for the word that follows it, and `force_run` probably asks it when that word is in Latin script. For "г-ну Smith" the cue fires, since "г-ну" is in the set, but `honorific_before` compares "г-ну" with its fixed forms and returns false. The dative therefore loses a name that the nominative "г-н Smith" keeps. Nothing about the name differs between the two, so this is purely an accident of the lists.

The title's own label is the second weakness. In `base_labels` every capitalized Latin word starts as `ORG`, with the comment that it is resolved per run. `smooth` clears that label for "mr", "mrs", "ms" and "dr", but only when `w.size() == 1`. In "Mr. Brown" the full stop ends the run, because `run_member` accepts a dot only after an initial, so "Mr" stands alone and gets `O`. In "Mr Brown" both words form one run of size 2, the branch is skipped, and "Mr" probably stays an organization.

I want one source for the titles, so I put the singular forms into a file-local set, `titles`, and let `person_triggers` insert that set into its own words. `honorific_before` reads the same set. Every word that is a cue today stays a cue, because the ones I move out of the literal list come back through the insertion. The alternative is to extend both lists by hand, but then nothing keeps the two from disagreeing.

The helpers go into an anonymous namespace and take a `Tok` or nothing. A new member of `Doc` would need a declaration in the shared header, and no other rule file needs these words as a separate set. `person_triggers` keeps its signature and only grows.

To keep the title out of the name, I prefer to act before runs are built. `base_labels` gives a title `O` straight away, and `run_member` no longer admits it, so "Mr Brown" becomes a run holding only "Brown". The other option is to strip leading titles inside `smooth`, but that misses a title in the middle of a run, and `smooth` would have to move its start index. A token that a phrase rule has already fixed still belongs to its run, so the neighbours of such a token see the same run as before.

All-capital Latin titles need care. "MS" is also an ordinary abbreviation, and in "MS SQL Server" it belongs with the words after it. `is_title` therefore returns false when a token is both `latin` and `allcaps`, and such a run is built as it is today. This is also why the single-word branch in `smooth` has to stay: a lone "MR" still forms a run of its own and still needs `O`. I only make the branch read `titles`, which adds "miss" and "prof" to the four words it knows. The cue test compares the lower-case form, so "DR" does become a cue, just as "MS" already is.

Stacked titles need one more check. With "Prof." as a cue, "Prof. Dr. Brown" would start a forced run at "Dr", and `honorific_before` would vouch for it, so "Dr" would be labelled a person. `force_run` now breaks at a title when the label is `PER`. The loop in `triggers` then reaches "Dr" as a cue in its own right and forces "Brown". The dot after either title is skipped by the existing rule, since "prof" has 4 letters and "dr" has 2, and the limit is 4.

Plural titles get their own set, `plural_titles`, because they behave differently in two ways. First, they often address an audience with no name following, as in "Дамы и господа" at the end of a line. A word such as "господа" or "граждане" therefore becomes a cue only when the next token, after any skipped colon or full stop, is a word on the same line. "гражданам" and "гражданами" are cues already and remain in `person_triggers`, so for them a name on the next line still works.

Second, a plural title introduces several people. Today `triggers` makes one `force_run` call per cue, and that run ends at the first comma or "и". For "гражданам Белову И.И., Петрову П.П. и Смирнову С.С." only the first name is forced, and the rest is left to the general rules. The new loop walks over the tokens just fixed as `PER`, requires a comma or "и" on the same line, and calls `force_run` again on what follows. It stops as soon as a call fixes no name, and `j` grows on every pass, so it always ends.

For "граждане Белов И.И., Петров П.П. и Смирнов С.С." the present code finds no cue at all, because "граждане" is missing from the set. With the loop, the first call fixes "Белов И.И.", `j` lands on the comma, the second call fixes "Петров П.П.", `j` lands on "и", and the third call fixes "Смирнов С.С.". The links themselves are not labelled, so the three names stay apart. A singular cue such as "г-н" has `plural` false and keeps its single call.

A Latin name later in such a list would still fail, because the word before "Brown" in "господам Smith и Brown" is "и". `honorific_before` therefore steps back over a link when a fixed person stands before it, and then over that person's tokens, until it reaches the title. The cost is that a Latin word after a comma in such a list is trusted as much as a word directly after the title. I accept that, because the list has to be unbroken from the title onwards. It also means that "гражданам Smith" now passes this check.

Two forms deserve a remark. "гр-не" can be the plural or the singular prepositional, and I put it with the plurals, because following a list does no harm when there is one name. "sir" stays only as an extra comparison in `honorific_before` and does not become a cue, since "Dear Sir" commonly ends a line and the next line would then be read as a name. I assume the tokenizer keeps "гр-н" as one word, as the existing "г-н" entry implies, but that still has to be checked.

Tests should pin the title and the name separately. "Dr. Brown", "Mr Brown" and "Prof. Dr. Brown" should each give the person "Brown" and no organization, and "г-ну Smith" should give "Smith". The three-name list after "граждане" should give three persons, and so should the same list after "гражданам". On the negative side, "Дамы и господа" followed by a line break should force nothing on the next line, and "MS SQL Server" should give the same result as before.

@@ -8,17 +8,64 @@
 
 namespace nimbrel::ner::detail {
 
-// Words after which the next capitalized words name a person.
+namespace {
+
+// Titles and forms of address before one person's name; the title is not part of the name.
+const WordSet& titles() {
+    static const WordSet s = make_set({
+        "господин", "господина", "господину", "господином", "господине",
+        "госпожа", "госпожи", "госпоже", "госпожу", "госпожой",
+        "г-н", "г-на", "г-ну", "г-ном", "г-не",
+        "г-жа", "г-жи", "г-же", "г-жу", "г-жой",
+        "гр-н", "гр-на", "гр-ну", "гр-ном",
+        "гр-ка", "гр-ки", "гр-ке", "гр-ку", "гр-кой",
+        "д-р", "д-ра", "д-ру", "д-ром", "д-ре",
+        "проф",
+        "mr", "mrs", "ms", "miss", "dr", "prof",
+    });
+    return s;
+}
+
+// The same for several people: a list of names may follow. "гр-не" is also a singular form,
+// which does no harm: its list has one name.
+const WordSet& plural_titles() {
+    static const WordSet s = make_set({
+        "граждане", "граждан", "гражданам", "гражданами", "гражданах",
+        "господа", "господ", "господам", "господами", "господах",
+        "г-да", "г-дам", "г-дами",
+        "гр-не", "гр-нам", "гр-нами",
+    });
+    return s;
+}
+
+// Latin titles in capitals are left out: "MS SQL Server" is one run.
+bool is_title(const Tok& t) {
+    if (t.latin && t.allcaps) return false;
+    return titles().count(t.low) || plural_titles().count(t.low);
+}
+
+// What stands between two names of a list: a comma or "и".
+bool list_link(const Tok& t) {
+    if (t.kind == Kind::Punct) return t.ch == U',';
+    return t.kind == Kind::Word && t.low == U"и";
+}
+
+}  // namespace
+
+// Words after which the next capitalized words name a person: the singular titles and the words below.
 const WordSet& person_triggers() {
-    static const WordSet s = make_set(
-        {"гр", "гражданин", "гражданина", "гражданину", "гражданином", "гражданине", "гражданка", "гражданки",
-         "гражданке", "гражданку", "гражданкой", "господин", "господина", "господину", "господином", "госпожа",
-         "госпожи", "госпоже", "госпожу", "госпожой", "г-н", "г-на", "г-ну", "г-ном", "г-жа", "г-жи", "г-же",
-         "г-жу", "mr", "mrs", "ms", "miss", "представитель", "представителя", "представителю", "представителем",
-         "представителе", "подпись", "фио", "уважаемый", "уважаемая", "уважаемого", "адвокат", "адвоката",
-         "адвокату", "адвокатом", "нотариус", "нотариуса", "нотариусом", "судья", "судьи", "судье", "судьей",
-         "судьёй", "доверитель", "доверителя", "поверенный", "поверенного", "наследодатель", "наследодателя",
-         "гражданам", "гражданами", "доверенное", "лицо"});
+    static const WordSet s = [] {
+        WordSet v = make_set(
+            {"гр", "гражданин", "гражданина", "гражданину", "гражданином", "гражданине", "гражданка",
+             "гражданки", "гражданке", "гражданку", "гражданкой", "представитель", "представителя",
+             "представителю", "представителем", "представителе", "подпись", "фио", "уважаемый", "уважаемая",
+             "уважаемого", "адвокат", "адвоката", "адвокату", "адвокатом", "нотариус", "нотариуса",
+             "нотариусом", "судья", "судьи", "судье", "судьей", "судьёй", "доверитель", "доверителя",
+             "поверенный", "поверенного", "наследодатель", "наследодателя", "гражданам", "гражданами",
+             "доверенное", "лицо"});
+        v.insert(titles().begin(), titles().end());
+        return v;
+    }();
     return s;
 }
 
@@ -72,6 +119,9 @@
         // A full stop belongs to abbreviations only ("гр.", "г."); "в городе. В среду" ends a sentence.
         if (punct(j, U':') || (punct(j, U'.') && w.size() <= 4)) ++j;
         bool person = person_triggers().count(w) > 0;
+        // "Дамы и господа" may end a line: a name after a plural title has to stand on the same line.
+        const bool plural = plural_titles().count(w) > 0;
+        if (plural && word(j) && !t_[j].nl_before) person = true;
         if (w == U"лице" && i > 0 && word(i - 1) && t_[i - 1].low == U"в") {
             person = true;
             // "в лице генерального директора Иванова"
@@ -80,6 +130,14 @@
         if (w == U"гр" && !punct(i + 1, U'.')) person = false;
         if (person) {
             force_run(j, PER, 4);
+            // "граждане Иванов И.И., Петров П.П. и Белов С.С.": a plural title covers the whole list.
+            auto named = [&](size_t k) { return k < t_.size() && t_[k].fixed && t_[k].lab == PER; };
+            while (plural && named(j)) {
+                while (named(j)) ++j;
+                if (j >= t_.size() || t_[j].nl_before || !list_link(t_[j])) break;
+                ++j;
+                force_run(j, PER, 4);
+            }
             continue;
         }
         // "Г." and "С." with a capital are initials, not "город" and "село".
@@ -94,6 +152,7 @@
     for (size_t k = j; k < t_.size() && words < max_words; ++k) {
         if (k > j && t_[k].nl_before) break;
         if (t_[k].fixed) break;
+        if (l == PER && is_title(t_[k])) break;  // "Prof. Dr. Brown": the second title is a cue itself
         if (l == LOC && word(k) && p_strong(t_[k]) && !is_geo(t_[k]) && !t_[k].hyph) break;  // "мэр города Лужков"
         if (word(k) && (t_[k].lx & LX_FUNC) && !(t_[k].lx & (LX_PERSON | LX_GEOX))) break;
         if (l == PER && word(k) && is_geo(t_[k]) && !p_strong(t_[k])) break;
@@ -139,17 +198,26 @@
 // "Mr. Brown", "г-н Смит"
 bool Doc::honorific_before(size_t j) const {
     size_t p = j;
+    // "господам Smith и Brown": the title stands before the first name of the list.
+    while (p > 1 && list_link(t_[p - 1]) && t_[p - 2].fixed && t_[p - 2].lab == PER) {
+        --p;
+        while (p > 0 && t_[p - 1].fixed && t_[p - 1].lab == PER) --p;
+    }
     if (p > 0 && punct(p - 1, U'.')) --p;
     if (p == 0 || !word(p - 1)) return false;
     const auto& w = t_[p - 1].low;
-    return w == U"mr" || w == U"mrs" || w == U"ms" || w == U"miss" || w == U"dr" || w == U"г-н" ||
-           w == U"г-жа" || w == U"господин" || w == U"госпожа" || w == U"sir";
+    // "sir" is no cue of its own: "Dear Sir" often ends a line.
+    return titles().count(w) || plural_titles().count(w) || w == U"sir";
 }
 
 void Doc::base_labels() {
     for (size_t i = 0; i < t_.size(); ++i) {
         Tok& t = t_[i];
         if (t.kind != Kind::Word || t.fixed || !t.cap || t.init) continue;
+        if (is_title(t)) {
+            t.lab = O;  // "Г-н Смит", "Mr Brown": the title stays outside the name
+            continue;
+        }
         if (t.latin) {
             t.lab = ORG;  // resolved per run
             continue;
@@ -256,7 +324,7 @@
 bool Doc::run_member(size_t k, bool first) const {
     const Tok& t = t_[k];
     if (t.kind == Kind::Word) {
-        if (t.cap) return true;
+        if (t.cap) return t.fixed || !is_title(t);  // a title ends the run before it and starts none
         return !first && name_particles().count(t.low) && k + 1 < t_.size() && word(k + 1) && t_[k + 1].cap;
     }
     return t.kind == Kind::Punct && t.ch == U'.' && k > 0 && t_[k - 1].init && !first;
@@ -274,8 +342,8 @@
         if (!t_[k].latin) all_latin = false;
     if (all_latin) {
         if (t_[w[0]].fixed) return;
-        if (w.size() == 1 && (t_[w[0]].low == U"mr" || t_[w[0]].low == U"mrs" || t_[w[0]].low == U"ms" ||
-                              t_[w[0]].low == U"dr")) {
+        // "MR. BROWN": a title in capitals is still a run member.
+        if (w.size() == 1 && titles().count(t_[w[0]].low)) {
             t_[w[0]].lab = O;
             return;
         }
